A declaration list that ends in a comma with nothing after it, such as `int a, ;`, is accepted without a word, although `int a, , b;` and `int *, b;` are rejected for the missing name. The stray comma is nearly always a typing mistake or a forgotten variable, so the user should hear about it where it happens. Please report the usual missing-name error for any unnamed declarator that follows a comma. Declarations that consist of a type alone, such as `struct S { int x; };`, must stay valid, and the existing errors for missing names must stay as they are.

The gap comes from where VarDecl tests the name. It reads a declarator, and at the top of the while loop it tests decl.name only when another comma is the look-ahead. So a declarator is judged only if a further one follows it. The last declarator of a list leaves the loop without that test, and the only other test that reports a missing name, in InitDeclarator, applies only when a '=' follows.

Take `int a, ;`. The first declarator is named a, the loop consumes the comma, and InitDeclarator fills decl2 with type int and an empty name. The PARSER_CHECK_TEXT condition concerns only the size and the record kind, and int has a positive size, so it passes. The look-ahead is now the semicolon, the loop ends, and the declaration is accepted. This assumes that Declarator itself tolerates a missing name, which is probably so, because the present tests for an empty name would have little purpose otherwise.

I cannot simply demand a name everywhere. `struct S { int x; };` reaches InitDeclarator with no name and is a useful declaration, since the type specifier does the declaring. The real rule is about neighbours: a declarator needs a name when a comma stands before it, when a comma stands after it, or when an initialiser follows. Today the second and third cases are tested in two different routines and the first is tested nowhere. I want the whole rule stated once, in a small file-local predicate, NeedsName, that takes the kinds of the tokens before and after the declarator.

The smallest fix would be one more name test in VarDecl behind the second InitDeclarator call. That would leave three tests for one rule, spread over two routines, and this spread is how the case was missed. InitDeclarator is the better home, because every declarator passes through it, and it can reject a missing name before it parses an initialiser or clears a static variable. Its signature is declared in the parser header, so I do not want to give it a flag for the position in the list. It does not need one: on entry t is the token consumed last, which is the comma for a later declarator and the end of the type specifier for the first. I have to read t->kind before Declarator runs, because Declarator moves t on.

With that in place, `int a, ;` enters the second InitDeclarator call with t at the comma. The name is still empty after Declarator, NeedsName is true, and kErrDeclarationName is raised at that comma. For `int a, , b;` the same error is raised at the same token as today, only slightly earlier, since nothing is consumed between the two points. For `int *, b;` the look-ahead comma triggers it, and t is still the star, as before.

The order of the errors matters where two apply. `extern int = 3;` gives kErrExternInitialization today, because the storage test precedes the name test, so I keep that order. One other outcome shifts. In `void *p, ;` the unnamed declarator has the plain type void, whose size is probably 0, so at present it fails the internal check in VarDecl. It will now get the missing-name error first, which suits a plain user mistake much better than an internal-check report.

VarDecl then loses its own name test and also the move of decl2 into decl, which existed only to feed that test. The size check stays in VarDecl with its text unchanged, so its report still names the same routine. The for statement also calls VarDecl, with SC_AUTO, so `for (int i = 0, ; ...)` is rejected by the same rule.

Tests should pin `int a, ;` and `int a = 1, *;` as missing-name errors, both at file scope and inside a function. They should also confirm that `int a, , b;`, `int *, b;` and `int = 3;` keep their error, that `extern int = 3;` still reports the extern one, and that `struct S { int x; };` and `int a, b = 2;` still compile.

@@ -1,12 +1,26 @@
 // Variable declarations: the declarators of a declaration, scalar
 // initialisers, and the clearing of static variables without one. Static
 // variables are initialised by the initialisation code, locals by code in
-// their function each time the declaration is reached.
+// their function each time the declaration is reached. Only a lone declarator
+// without an initialiser may lack a name.
 #include "compiler/code_check.h"
 #include "compiler/parser.h"
 #include "compiler/vmisa/opcodes.h"
 
 namespace Keelo {
+
+namespace {
+
+// Whether a declarator must have a name, from the kinds of the tokens before
+// and after it. It may go without one only as the whole of its declaration,
+// as in "struct S { int x; };", where the type specifier does the declaring.
+bool NeedsName(int before, int after) {
+  return before == tkComma ||  // a later declarator of a list
+         after == tkComma ||   // the first declarator of a list
+         after == tkEqual;     // an initialiser needs its object
+}
+
+}  // namespace
 
 // VarDeclStatement: [StorageClass] VarDecl ';'
 void Parser::VarDeclStatement() {
@@ -17,29 +31,35 @@
 }
 
 // VarDecl: SimType Declarator ['=' initialiser] { ',' Declarator ['=' initialiser] }
+// InitDeclarator reports the declarators that lack a name they need.
 void Parser::VarDecl(int storage) {
   TypeRef base = SimType(true);
   Decl decl;
   InitDeclarator(decl, base, storage);
   while (lookahead->kind == tkComma) {
-    if (decl.name.empty()) Error(kErrDeclarationName);
     Get();
     Decl decl2;
     InitDeclarator(decl2, base, storage);
     PARSER_CHECK_TEXT(!(decl2.type->size <= 0 && !IsRecord(decl2.type)),
                       "!(decl2.type->size<=0 && !decl2.type->IsRecord())");
-    decl = std::move(decl2);
   }
 }
 
 // One declarator, starting from its own copy of the base type, with its
-// initialiser; a static variable without one is cleared.
+// initialiser; a static variable without one is cleared. A missing name is
+// reported before the initialiser is parsed or the variable cleared.
 void Parser::InitDeclarator(Decl& decl, const TypeRef& base, int storage) {
+  // The token in front: a comma for every declarator but the first. Read
+  // here, as Declarator consumes tokens.
+  int before = t->kind;
   decl.type = CopyType(base);
   Declarator(decl, storage, false);
-  if (lookahead->kind == tkEqual) {
-    if (storage == SC_EXTERN || storage == SC_TYPEDEF) Error(kErrExternInitialization);
-    if (decl.name.empty()) Error(kErrDeclarationName);
+  int after = lookahead->kind;
+  bool initialised = after == tkEqual;
+  if (initialised && (storage == SC_EXTERN || storage == SC_TYPEDEF))
+    Error(kErrExternInitialization);
+  if (decl.name.empty() && NeedsName(before, after)) Error(kErrDeclarationName);
+  if (initialised) {
     int kind = decl.parent->type->kind;
     if (kind == TK_ARRAY || kind == TK_STRUCT)
       InitArrayDecl(decl.parent);
